Sha1Hex makes a full private copy of its input just to append the padding and the bit length, so hashing a large file's text needs at least twice that text's memory, and more while the copy grows. The digest itself only needs 64 bytes at a time. Computing it should take a small, fixed amount of working memory, whatever the input size, and should read the bytes from where the caller already holds them. Callers must see no difference: the same call, and the same 40 lower-case hex digits for every input, including empty and binary ones.

Sha1Hex starts by copying its whole argument into a local string called message. It then appends 0x80, zeros until the size is 56 modulo 64, and eight bytes of bit length. Only after that does it walk message in steps of 64 and hand each position to Sha1Block. The digest is right, but the copy exists only so that at most 72 extra bytes can sit directly behind the input.

The cost is larger than one copy. A freshly copied string usually has little or no spare capacity, so the first append probably forces a reallocation. While that happens, the caller's string, the old buffer of message and its larger new buffer are all alive together. The file actions pass text to this function, and that text is probably file content, so its size is not something this code controls. SHA-1 itself needs five state words, one block and a count.

The fix is to stop treating the padded message as something that must exist in memory. Whole blocks can be hashed straight from the caller's string, because Sha1Block only reads through a const pointer. What has to be copied is the remainder that does not fill a block, and that is at most 63 bytes. I keep this in a small class in the anonymous namespace, Sha1Hasher, which holds the five words, a 64-byte pending_ buffer, the number of bytes in it and the total byte count.

A smaller alternative is to leave Sha1Block as a free function, loop over the whole blocks in Sha1Hex, and then assemble the tail in a local 128-byte array. That also removes the copy, but it needs separate code to decide whether the tail takes one block or two, and a second loop to hash it. With an Update function that accepts pieces of any size, the input, the padding and the length all take the same path. The rule about when a block is complete is then written once.

Update has three steps. If pending_ already holds something, it is topped up first, and the function returns early when the block is still not full. Then every whole block in the remaining data goes to Block without being copied. Last, whatever is left, possibly nothing, is stored in pending_. After each call pendingSize_ is below 64, and Finish relies on that when it works out the padding length.

The order inside Finish matters. The padding goes through Update, and Update adds to totalBytes_, so the bit length has to be computed before any padding is fed in. Otherwise the encoded length would include the padding, and every digest would be wrong. I put a comment on that line, since moving it down would look harmless. The multiplication by 8 stays in 64-bit unsigned arithmetic, as it is today.

The padding length depends only on the number of pending bytes. Below 56 it is 56 minus that number, and from 56 upwards it is 120 minus that number. With 55 pending bytes this gives 1, just the 0x80 byte. With 56 it gives 64, which is the largest case and equals the size of the constant padding array. With 63 it gives 57. In all these cases 56 bytes are pending afterwards, so the eight length bytes complete the final block.

Take "abc" as an example. Today message grows from 3 bytes to 4 with the 0x80, to 56 with zeros and to 64 with the length, which encodes 24 bits, and Sha1Block runs once. Under the new code Update stores the 3 bytes in pending_ and hashes nothing yet. Finish records 24 bits, feeds 53 bytes of padding and then 8 bytes of length, and Block runs once on the same 64 bytes. Both ways give a9993e364706816aba3e25717850c26c9cd0d89d.

A 200-byte input shows the difference in memory. Today all 200 bytes are copied and message ends at 256 bytes, which makes four blocks. In the new code the first three blocks, 192 bytes, are read from the caller's string, and only the last 8 bytes are copied. Finish then adds 48 bytes of padding and the length to make the fourth block. For an input of many megabytes the copied part is still no more than 63 bytes.

Sha1Block becomes the member function Block, and only its signature and the lines that load and store the state change. The message schedule and the rounds stay as they are, because a rewrite of the arithmetic would add risk without helping the memory problem. The hex formatting also stays in Sha1Hex. Finish copies the five words into the local array h, which the snprintf loop already reads. The comment at the top of the file describes a padding routine that feeds the block function, so it needs new wording too.

Empty and binary inputs need no special handling. For an empty string Update copies zero bytes from a valid pointer, and Finish feeds 56 bytes of padding and a length of zero, which is one block. Embedded zero bytes are safe because Sha1Hex passes the size explicitly, and bytes from 0x80 upwards are read as unsigned char, as they are now. The callers pass a std::string and take the digest as a std::string, so nothing changes for them.

A test should pin digests at the sizes where the padding changes shape: 0, 3, 55, 56, 63, 64 and 65 bytes, plus one input of several blocks with a partial tail. The 56-byte case is the most useful single one, because the padding then first completes a pending block and afterwards leaves 56 bytes for the next, so it goes through the first and last steps of Update. An input containing zero bytes belongs there as well. Expected values should come from published vectors or an independent SHA-1 tool, not from this function's own output.

@@ -1,13 +1,14 @@
 /*
  * Byte-level string helpers for the custom actions: name cleaning, non-overlapping search and
- * replace, parsing of the "|"-separated replace data, and a self-contained SHA-1 whose padding
- * routine feeds 64-byte blocks to a block function that updates a five-word state.
+ * replace, parsing of the "|"-separated replace data, and a self-contained SHA-1 that takes its
+ * input in pieces and hashes whole 64-byte blocks where they lie, without copying the input.
  */
 #include "text_edit.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "text_util.h"
 
@@ -61,17 +62,37 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 64;
+// Where the 8-byte bit length starts in the last block.
+constexpr std::size_t kLengthAt = kBlockSize - 8;
+
+// SHA-1 over input given in pieces of any size. Only bytes that do not fill a block are copied.
+class Sha1Hasher {
+public:
+    void Update(const void* data, std::size_t size);
+    // Pads the input and stores the five digest words in h. To be called once, after all input.
+    void Finish(std::uint32_t* h);
+
+private:
+    void Block(const unsigned char* block);
+
+    std::uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    unsigned char pending_[kBlockSize] = {};
+    std::size_t pendingSize_ = 0;  // below kBlockSize between calls
+    std::uint64_t totalBytes_ = 0;
+};
+
 std::uint32_t Rotate(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
-void Sha1Block(const unsigned char* block, std::uint32_t* h) {
+void Sha1Hasher::Block(const unsigned char* block) {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
                std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
     for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int i = 0; i < 80; ++i) {
         std::uint32_t f, k;
         if (i < 20) {
@@ -86,23 +107,48 @@
         const std::uint32_t next = Rotate(a, 5) + f + e + k + w[i];
         e = d, d = c, c = Rotate(b, 30), b = a, a = next;
     }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e;
+}
+
+void Sha1Hasher::Update(const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    totalBytes_ += size;
+    if (pendingSize_ > 0) {
+        const std::size_t room = kBlockSize - pendingSize_;
+        const std::size_t taken = size < room ? size : room;
+        std::memcpy(pending_ + pendingSize_, bytes, taken);
+        pendingSize_ += taken;
+        if (pendingSize_ < kBlockSize)
+            return;
+        Block(pending_);
+        bytes += taken, size -= taken;
+    }
+    for (; size >= kBlockSize; bytes += kBlockSize, size -= kBlockSize) Block(bytes);
+    std::memcpy(pending_, bytes, size);
+    pendingSize_ = size;
+}
+
+void Sha1Hasher::Finish(std::uint32_t* h) {
+    // Taken before the padding goes through Update, which counts those bytes too.
+    const std::uint64_t bits = totalBytes_ * 8;
+    // Padding is 0x80, zeros up to 56 mod 64, then the bit length in 8 big-endian bytes: a 3-byte
+    // input fills one 64-byte block, while a 56-byte input needs two.
+    static const unsigned char kPadding[kBlockSize] = {0x80};
+    Update(kPadding, (pendingSize_ < kLengthAt ? 0 : kBlockSize) + kLengthAt - pendingSize_);
+    unsigned char length[8];
+    for (int i = 0; i < 8; ++i)
+        length[i] = static_cast<unsigned char>((bits >> (56 - 8 * i)) & 0xFF);
+    Update(length, sizeof(length));
+    std::memcpy(h, h_, sizeof(h_));
 }
 
 }  // namespace
 
 std::string Sha1Hex(const std::string& bytes) {
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string message = bytes;
-    const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-    // Padding is 0x80, zeros up to 56 mod 64, then the bit length in 8 big-endian bytes: a 3-byte
-    // input fills one 64-byte block, while a 56-byte input needs two.
-    message += '\x80';
-    while (message.size() % 64 != 56) message += '\0';
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message += static_cast<char>((bits >> shift) & 0xFF);
-    for (std::size_t at = 0; at < message.size(); at += 64)
-        Sha1Block(reinterpret_cast<const unsigned char*>(message.data() + at), h);
+    Sha1Hasher hasher;
+    hasher.Update(bytes.data(), bytes.size());
+    std::uint32_t h[5];
+    hasher.Finish(h);
     char hex[41];
     // Each call writes 8 digits and a terminator that the next call overwrites; the last
     // terminator lands in hex[40].
